TBitmap::LoadFromStream accepts only data that starts with the "BM" file header. Bitmap resources and the clipboard hold the same image without that header, starting directly at the info header, and such data is refused today with "Bitmap image is not valid".

Loading should also accept these headerless bitmaps when their info header is 40, 108 or 124 bytes long, including ones with a palette or bit-field masks. Callers then need not build a file header themselves. Headerless data that is not a sound bitmap must still raise EInvalidGraphic, and what SaveToStream writes must not change.

LoadFromStream looks at the first two bytes of any non-empty data and throws EInvalidGraphic with SInvalidBitmap unless they are "BM". That is right for a file, but a device-independent bitmap (DIB), as a resource or the clipboard stores it, starts directly with its info header. Such data carries the same pixels and the same description of them. It lacks just the 14 bytes that say how large the file is and where the pixels start.

The value that matters in those 14 bytes is the pixel offset, and it can be worked out from the info header. It is 14 plus the info header's size, plus any bit-field masks that follow the header, plus the palette. So I rebuild the file header, put it in front of the data, and let the rest of LoadFromStream run as it does for a file. The call to BitmapHeaderFault then applies to headerless data too, before anything is decoded.

The alternative is to ask the image decoder for a headerless format directly. I prefer not to, because BitmapHeaderFault is called on the data in its file form, and a second reading path would need its own version of that check. Relaxing BitmapHeaderFault itself to accept headerless data is also wrong: office/package/PictureFile.cpp calls it on picture data of its own, and its answers there should not shift. Rebuilding the header keeps the change inside the loading path.

Recognition has to be strict, because headerless data has no signature. MissingFileHeader requires at least 40 bytes, a header size of exactly 40, 108 or 124, and a plane count of 1 at byte 12. Anything else gives an empty string, and LoadFromStream throws the same bare SInvalidBitmap message as now. I leave out the old 12-byte core header: its palette entries have a different size, and it would be one more short pattern that unrelated bytes could match.

Take a 2 x 2 bitmap at 24 bits without a file header. Each row holds 6 bytes padded to 8, so the data is 40 + 16 = 56 bytes and starts with 0x28, 0, 0, 0. Today the "BM" test fails and the load raises EInvalidGraphic. With the new lines the pixel offset is 14 + 40 = 54 and the stated file size is 70, so the 16 pixel bytes sit exactly where the header says they do.

A palette moves the pixels. For a 4 x 4 image at 8 bits whose colours-used field is 0, the palette has its full 256 entries of 4 bytes, so the offset becomes 14 + 40 + 1024 = 1078. When the field is not 0, its value is the count, and that holds above 8 bits as well, where a palette is optional but still takes up space. Ignoring it there would make the palette bytes read as pixels.

Bit-field masks follow the header separately only when it is the 40-byte form: compression 3 adds 12 bytes and compression 6 adds 16. The 108-byte and 124-byte headers already contain the masks, so nothing is added for them. A 16-bit image with compression 3, a 40-byte header and no palette therefore has its pixels at 66.

The colours-used field is a full 32-bit value, so the sum is kept in 64 bits and compared with the length of the rebuilt file before it is narrowed to the header's 32-bit field. If the palette would run past the data, MissingFileHeader returns an empty string and the caller gets the plain message. If the layout fits but the declared width and height do not, BitmapHeaderFault decides, and its reason is appended to the message. That is a small visible difference for malformed headerless data: the exception class stays EInvalidGraphic, but the text can now say more.

SaveToStream already writes the same four fields of the file header by hand. I move that sequence into PutFileHeader and use it in both places, so the field order is written once. SaveToStream passes 54 plus the image size as the file size and 54 as the pixel offset, which are the values it writes now, and the reserved field is still 0. The saved bytes therefore stay the same. The comment at the top should also mention the headerless form, since it describes what is read.

A test can save a small bitmap, drop the first 14 bytes, load the remainder and compare size and pixels with the source. Hand-built data should cover an 8-bit image with colours used at 0 and at a smaller count, and a 16-bit image with masks after a 40-byte header. For refusals, I would pin short text, a plane count other than 1 and a palette count larger than the data, each raising EInvalidGraphic and leaving the bitmap as it was. Form-file data probably reaches LoadFromStream through ReadData, so its existing tests are worth running too.

@@ -1,5 +1,6 @@
-// TBitmap: pixels in a QImage, the BMP file form read through the image decoder and written
-// here, and the size rules. The width and the height are kept apart from the pixels, so a
+// TBitmap: pixels in a QImage, the BMP file form read through the image decoder (also when it
+// lacks its file header, as bitmap resources and the clipboard hold it) and written here, and
+// the size rules. The width and the height are kept apart from the pixels, so a
 // bitmap sized one side at a time ("Width := 100; Height := 50") keeps the first side while
 // it still has no pixels.
 #include "platform/graphics/Bitmap.h"
@@ -27,6 +28,9 @@
 // The BMP file header is 14 bytes and the info header written here is 40.
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// The longer info headers, versions 4 and 5, which are read but never written.
+constexpr int InfoHeaderV4Size = 108;
+constexpr int InfoHeaderV5Size = 124;
 // 96 pixels per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr std::int32_t PixelsPerMeter96 = 3780;  // 96 pixels per inch
 // The decoder refuses images whose pixels would take more than this many megabytes.
@@ -41,6 +45,14 @@
 void PutU32(std::string& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// The BMP file header: the size of the whole file and the offset of its pixels.
+void PutFileHeader(std::string& out, std::uint32_t fileSize, std::uint32_t pixelOffset) {
+    out += "BM";
+    PutU32(out, fileSize);
+    PutU32(out, 0);  // reserved
+    PutU32(out, pixelOffset);
 }
 
 // A white image of the given size; raises EOutOfResources when it cannot be allocated.
@@ -113,6 +125,34 @@
 }
 
 std::uint32_t U32At(std::string_view d, std::size_t at) { return U16At(d, at) | U16At(d, at + 2) << 16; }
+
+// The file header to put before `dib`, a bitmap that starts at its info header. Empty when
+// `dib` does not start with an info header of a known size, or ends before its pixels start.
+std::string MissingFileHeader(std::string_view dib) {
+    if (dib.size() < InfoHeaderSize) return {};
+    const std::uint32_t headerSize = U32At(dib, 0);
+    if (headerSize != InfoHeaderSize && headerSize != InfoHeaderV4Size && headerSize != InfoHeaderV5Size) return {};
+    // The number of planes is always 1, which tells a header from other data.
+    if (U16At(dib, 12) != 1) return {};
+    const std::uint32_t bits = U16At(dib, 14);
+    const std::uint32_t compression = U32At(dib, 16);
+    // The sum is taken in 64 bits, so a huge palette count cannot overflow it.
+    std::uint64_t offset = std::uint64_t{headerSize} + FileHeaderSize;
+    // Bit-field masks follow a 40-byte header, 4 bytes each: three, or four with alpha. The
+    // longer headers contain them.
+    if (headerSize == InfoHeaderSize && compression == 3) offset += 12;
+    if (headerSize == InfoHeaderSize && compression == 6) offset += 16;
+    // The palette has 4 bytes per colour; a count of 0 means a full one up to 8 bits per pixel
+    // and none above.
+    std::uint64_t colors = U32At(dib, 32);
+    if (colors == 0 && bits <= 8) colors = std::uint64_t{1} << bits;
+    offset += colors * 4;
+    const std::uint64_t fileSize = std::uint64_t{dib.size()} + FileHeaderSize;
+    if (offset > fileSize) return {};
+    std::string header;
+    PutFileHeader(header, static_cast<std::uint32_t>(fileSize), static_cast<std::uint32_t>(offset));
+    return header;
+}
 
 }  // namespace
 
@@ -181,7 +221,12 @@
     QImage image;
     // No data leaves an empty 0 x 0 bitmap rather than raising.
     if (!data.isEmpty()) {
-        if (!data.startsWith("BM")) throw EInvalidGraphic(graphicsconsts::SInvalidBitmap);
+        // A bitmap without its file header gets one, and is then read like any other file.
+        if (!data.startsWith("BM")) {
+            const std::string header = MissingFileHeader(std::string_view(data.constData(), data.size()));
+            if (header.empty()) throw EInvalidGraphic(graphicsconsts::SInvalidBitmap);
+            data.prepend(header.data(), static_cast<qsizetype>(header.size()));
+        }
         // The header is checked before decoding, so sizes that do not fit the file are refused
         // before any pixel memory is allocated.
         const std::string fault = BitmapHeaderFault(std::string_view(data.constData(), data.size()));
@@ -214,10 +259,7 @@
 
     std::string header;
     header.reserve(FileHeaderSize + InfoHeaderSize);
-    header += "BM";
-    PutU32(header, FileHeaderSize + InfoHeaderSize + imageSize);
-    PutU32(header, 0);  // reserved
-    PutU32(header, FileHeaderSize + InfoHeaderSize);
+    PutFileHeader(header, FileHeaderSize + InfoHeaderSize + imageSize, FileHeaderSize + InfoHeaderSize);
     PutU32(header, InfoHeaderSize);
     PutU32(header, static_cast<std::uint32_t>(width));
     PutU32(header, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
